When a Win32 call fails, the gadget facility can leave a window on one of its own window procedures without the record that procedure needs. It happens in `GadgetParentSet` when the window property cannot be set, and in `GadgetFree` when the control refuses to be destroyed. The window then loses its real behaviour, and in the first case a record leaks as well. A window whose record cannot be attached should keep its own procedure and still become the gadget list. A control that outlives `GadgetFree` should get its previous procedure back, unless something else has replaced the procedure since.

Two places in this file put a procedure of the facility on a window and rely on a record being there for it. `GadgetParentSet` allocates a `GadgetStackRecord`, stores it with `SetPropW` and installs `GadgetStackProc`. `GadgetFree` calls `DestroyWindow` and, if the record is still live afterwards, releases it by hand. Neither place looks at what the Win32 call reported, so a failure can separate the procedure from its record.

In `GadgetParentSet` the result of `SetPropW` is dropped, and `GadgetStackProc` is installed whatever happened. Take a window W whose procedure is P, and let `SetPropW` fail. Today W ends up on `GadgetStackProc`, P is stored only in a record that no property points to, and that record is never freed. `GadgetStackProc` looks its record up through the property and probably falls back to `DefWindowProcW` without one, so W stops behaving like its class. A later call for W would probably find no record either and install the procedure a second time. It would then save `GadgetStackProc` as its own predecessor, which is worse than the first failure.

The opposite failure exists too. If `SetPropW` succeeds but `SetWindowLongPtrW` returns null, the property stays on W and points to a record that no installed procedure will ever clean up. So I want the two steps to succeed together or leave nothing behind. A small helper, `attachStackRecord`, sets the property first and frees the record if that fails. It then installs the procedure and takes the property and the record away again if that fails. With the same W and a failing `SetPropW`, W now stays on P and the record is freed.

I considered installing the procedure first and setting the property afterwards, but then undoing a failed `SetPropW` means writing the old procedure back. With the property first, the only undo is `RemovePropW`. I also considered refusing to make W the gadget list when the record cannot be attached. That would change what callers get, because today a failed allocation still leaves `gState->parent` set to W and `previous` returned. I keep that outcome for all three failures. The cost is that the list of such a window is not saved when another window takes over, and the comment at the call says so.

In `GadgetFree` the existing comment already expects a control that refused to go, for instance because another thread created it. Take gadget 7 on control C, with `previousProc` P and `DestroyWindow` failing. Today the kind's data and the record are released, while C keeps `GadgetSubclassProc`, the identifier 7 and the `TW_ID` property. That procedure finds no record for C any more and probably hands C's messages to `DefWindowProcW`, so C no longer works as the control it was. With `detachControl` running first, C goes back to P, loses the property and gets the identifier -1, and only then is its data released.

The helper has to be careful about which window it touches. A control that is already gone reports 0 for `GWLP_WNDPROC`, so the comparison with `GadgetSubclassProc` fails and nothing is written. If the handle has been reused by another gadget, the procedure matches but `GWLP_ID` does not equal the number being freed, so that gadget is left alone. If other code has subclassed the control since, writing P would cut that code out, so the helper does nothing there either.

Putting P back also matters when C is destroyed later with its parent. `WM_NCDESTROY` then reaches P, which is where a control class normally frees its own memory. For image gadgets, the procedure under ours may ask `GadgetFromHandle` for a record that no longer exists. It probably copes with null already, because messages arrive before the gadget is attached, but that still has to be checked.

The refusal in `GadgetFree` is testable by creating the control on a second thread and freeing its number from the first. A test should pin that the number is free afterwards, that `GWLP_WNDPROC` is the control's earlier procedure, that `GWLP_ID` is -1 and that `TW_ID` is gone. For `GadgetParentSet`, a handle that is no longer a window makes `SetPropW` fail, so a test can check that the call still returns the previous list and makes that handle the parent.

@@ -77,10 +77,45 @@
     return true;
 }
 
+// Gives a window its GadgetStackRecord and puts GadgetStackProc in front of its procedure: both or
+// neither. Without the record GadgetStackProc could not reach the window's own procedure; without
+// GadgetStackProc nothing would free the record.
+void attachStackRecord(HWND window) {
+    auto* record = static_cast<GadgetStackRecord*>(RuntimeAlloc(sizeof(GadgetStackRecord)));
+    if (record == nullptr) {
+        return;
+    }
+    record->window = window;
+    if (!::SetPropW(window, stackPropertyName(), record)) {
+        RuntimeFree(record);
+        return;
+    }
+    record->previousProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetStackProc)));
+    if (record->previousProc == nullptr) {
+        ::RemovePropW(window, stackPropertyName());
+        RuntimeFree(record);
+    }
+}
+
 void constructState(void* record) {
     auto* state = static_cast<GadgetState*>(record);
     state->containerStack = static_cast<HWND*>(RuntimeAlloc(kContainerStackStart * sizeof(HWND)));
     state->stackCapacity = state->containerStack != nullptr ? kContainerStackStart : 0;
+}
+
+// For a control that outlives its gadget: GadgetSubclassProc is of no use to it without the record,
+// so the procedure it had before goes back. Left alone: a control that is gone, a handle that now
+// belongs to another gadget, and a control whose procedure someone else has replaced since.
+void detachControl(GadgetObject* gadget, ObjectNumber number) {
+    HWND control = gadget->window;
+    if (::GetWindowLongPtrW(control, GWLP_ID) != number ||
+        ::GetWindowLongPtrW(control, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(GadgetSubclassProc)) {
+        return;
+    }
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gadget->previousProc));
+    ::RemovePropW(control, kGadgetIdProperty);
+    ::SetWindowLongPtrW(control, GWLP_ID, -1);
 }
 
 // The window layer's hook: a control's notification reaching its parent goes to the control's gadget.
@@ -144,6 +179,7 @@
     // A control that was already gone (or refused to go) leaves the record live; release it here,
     // or freeing every gadget would visit the same number for ever.
     if (RegistryFind(gGadgets, number) == gadget) {
+        detachControl(gadget, number);
         if (gadget->kind != nullptr && gadget->kind->releaseData != nullptr) {
             gadget->kind->releaseData(gadget);
         }
@@ -200,13 +236,8 @@
 
     giveStateFreshStack();
     gState->parent = window;
-    record = static_cast<GadgetStackRecord*>(RuntimeAlloc(sizeof(GadgetStackRecord)));
-    if (record != nullptr) {
-        record->window = window;
-        ::SetPropW(window, stackPropertyName(), record);
-        record->previousProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetStackProc)));
-    }
+    // Should this fail, the window is the gadget list all the same; its list is just not saved.
+    attachStackRecord(window);
     return previous;
 }
 
